Removing an event or reminder that comes from a calendar's file hides its title in the file of every calendar, including calendars added later. If "Stand-up" is removed and a new calendar whose file also has a "Stand-up" is then added, the new one never shows, and removing it reports 0. Putting a new file behind an existing calendar title has the same problem. A removal should affect only the calendars present when it is made, and a calendar that is added or replaced should show everything in its file. The counts that removals return today should otherwise stay the same.

A calendar's file cannot be changed, so removing one of its items means remembering the title and filtering it out of later queries. Today `Database` remembers those titles in two flat sets, `removedFileEvents` and `removedFileReminders`. Neither set records which calendar the title was removed from, so a removal applies to whatever files the store holds at query time, not to the files it held when the removal was made.

The effect shows up when the set of calendars changes. Suppose a calendar "Work" has a file with an event "Stand-up", and `removeEvents("Stand-up")` is called. It returns 1 if there is no hand-added event of that title, and the title goes into the set. Now `addCalendar` stores a calendar "Team" whose own file also has a "Stand-up". In `eventsOverlapping`, the check `removedFileEvents.contains(occurrence.title)` is true for the occurrence from "Team" as well, so it is skipped although nobody removed it.

The count is wrong in the same situation. A second `removeEvents("Stand-up")` finds the title already in the set, never asks the "Team" file about it, and returns 0. The simulator passes that number on as the result of its removal verb, so a user would probably be told that there was nothing to remove. Reminders behave the same way in `removeReminders` and `incompleteRemindersDue`.

The missing information is the calendar, so I want each removed title stored under the title of the calendar whose file holds it. The calendar title is the natural key, because records in this store already name their calendar by title and `addCalendar` keeps titles unique. I considered keying by the file pointer instead. A raw pointer could match a different file later if its address is reused, and an owning pointer would keep the files of dropped calendars alive just for the filter.

Clearing both sets whenever a calendar is added would be shorter, but it would bring back items that were removed from calendars that have not changed. In the example, adding "Team" would make the "Stand-up" from "Work" reappear. So I prefer a small class, `FileRemovals`, which holds a map from calendar title to a set of item titles. The inner sets keep `std::less<>`, so looking up an item title by `string_view` still builds no temporary string.

Replacing a calendar needs its own step. `addCalendar` drops the old calendar of the same title, and the new one may carry a completely different file. With the title as key, the old entries would otherwise apply to that new file, so `addCalendar` has to forget both kinds of removal for that title. This also means that adding a calendar again with the same file shows its removed items again. I think that is right, since the caller is supplying the calendar afresh, and it gives callers one simple rule. It also covers a calendar that was removed and later added again: any entries left under its title are dropped at that moment, and until then no query reads them, because the queries only visit stored calendars.

The removal loops need care. Today the first file that holds the title sets the filter, and that one entry hides the title in the other files too. With separate entries, the loop must go on and record the title for each calendar whose file holds it, or the later files would keep showing it. The return value should not change because of that. I keep a `hidden` flag that becomes true when at least one calendar gets a new entry, and it adds at most one to the count of hand-added items. Two hand-added events named "Standup" plus two files that hold that title give 3 today, and they still give 3.

After the change, the "Work" and "Team" example gives a different result. The first `removeEvents("Stand-up")` still returns 1 and hides only the occurrences from "Work". Once "Team" is added, its "Stand-up" shows up in `eventsOverlapping` while the one from "Work" stays hidden. A second removal finds no entry for "Team", records one and returns 1, and a third returns 0.

Adding an item by hand already lifts the filter for its title, and I want that to stay independent of calendars. `FileRemovals::erase` therefore takes only an item title and removes it from the set of every calendar, and `clear` empties the whole map. Both keep the names and arguments of the set operations, so the places that reset or lift the filter should compile as they are, which still has to be checked in a build. The comments saying that the first file sets the filter, or that a title is skipped in every file, have to change too.

Tests should cover the "Work" and "Team" sequence for events and for reminders, checking both the query results and the counts 1, 1 and 0. Another test should replace a calendar with one whose new file holds a removed title and expect the item to appear. A third should have two files that share a title from the start, remove it once, and expect a count of 1 with the title gone from both, since stopping at the first file would be the easiest mistake to make here.

@@ -10,11 +10,39 @@
 #include "eventkit/IcsCalendar.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace eventkit {
 namespace {
+
+// Item titles removed from calendars' files, kept under the title of the calendar.
+class FileRemovals {
+public:
+    // False when the title was already removed from that calendar.
+    bool add(const std::string& calendar, std::string_view title)
+    {
+        return m_titles[calendar].emplace(title).second;
+    }
+    bool contains(const std::string& calendar, std::string_view title) const
+    {
+        auto found = m_titles.find(calendar);
+        return found != m_titles.end() && found->second.contains(title);
+    }
+    // An item added by hand lifts the filter of its title in every calendar.
+    void erase(const std::string& title)
+    {
+        for (auto& entry : m_titles)
+            entry.second.erase(title);
+    }
+    void forgetCalendar(const std::string& calendar) { m_titles.erase(calendar); }
+    void clear() { m_titles.clear(); }
+
+private:
+    // std::less<> makes the sets transparent, so lookups by string_view build no temporary string.
+    std::map<std::string, std::set<std::string, std::less<>>> m_titles;
+};
 
 struct Database {
     std::mutex mutex;
@@ -22,10 +50,8 @@
     std::vector<EventRecord> events;
     std::vector<ReminderRecord> reminders;
     // Titles removed from the files' events and reminders, which the files themselves keep.
-    std::set<std::string, std::less<>> removedFileEvents;
-    // std::less<> makes both sets transparent, so lookups by string_view build no temporary
-    // string.
-    std::set<std::string, std::less<>> removedFileReminders;
+    FileRemovals removedFileEvents;
+    FileRemovals removedFileReminders;
 };
 
 Database& database()
@@ -98,6 +124,10 @@
     // Erasing first keeps titles unique: adding a second Work drops the first, while its events
     // and reminders stay because they name their calendar by title.
     eraseTitled(data.calendars, calendar.title);
+    // Removals made under this title concerned an earlier calendar, so the new one shows its whole
+    // file.
+    data.removedFileEvents.forgetCalendar(calendar.title);
+    data.removedFileReminders.forgetCalendar(calendar.title);
     data.calendars.push_back(std::move(calendar));
 }
 
@@ -137,18 +167,17 @@
 {
     auto& data = database();
     std::lock_guard lock(data.mutex);
-    // Hand-added events count one each, but the files add at most one together: the first file
-    // holding the title sets the filter and later files are skipped, e.g. two hand events plus two
-    // files with Standup return 3.
+    // Hand-added events count one each, but the files add at most one together, although the title
+    // is filtered in each calendar whose file holds it, e.g. two hand events plus two files with
+    // Standup return 3.
     size_t removed = eraseTitled(data.events, title);
-    for (auto& calendar : data.calendars) {
-        if (calendar.file && !data.removedFileEvents.contains(title)
-            && calendar.file->hasEventTitled(title)) {
-            data.removedFileEvents.emplace(title);
-            ++removed;
-        }
-    }
-    return removed;
+    bool hidden = false;
+    for (auto& calendar : data.calendars) {
+        if (calendar.file && calendar.file->hasEventTitled(title)
+            && data.removedFileEvents.add(calendar.title, title))
+            hidden = true;
+    }
+    return removed + (hidden ? 1 : 0);
 }
 
 size_t DeviceCalendars::removeReminders(std::string_view title)
@@ -156,20 +185,20 @@
     auto& data = database();
     std::lock_guard lock(data.mutex);
     size_t removed = eraseTitled(data.reminders, title);
-    for (auto& calendar : data.calendars) {
-        // Counted as in removeEvents: all files together add at most one, since the first match
-        // sets the filter.
-        if (!calendar.file || data.removedFileReminders.contains(title))
+    // Counted as in removeEvents: all files together add at most one.
+    bool hidden = false;
+    for (auto& calendar : data.calendars) {
+        if (!calendar.file)
             continue;
         for (auto& reminder : calendar.file->reminders()) {
             if (reminder.title == title) {
-                data.removedFileReminders.emplace(title);
-                ++removed;
+                if (data.removedFileReminders.add(calendar.title, title))
+                    hidden = true;
                 break;
             }
         }
     }
-    return removed;
+    return removed + (hidden ? 1 : 0);
 }
 
 std::vector<EventRecord> DeviceCalendars::eventsOverlapping(CFAbsoluteTime start, CFAbsoluteTime end)
@@ -186,9 +215,10 @@
         if (!calendar.file)
             continue;
         for (auto& occurrence : calendar.file->occurrences(start, end)) {
-            // The filter is by title, so every occurrence of a removed title is skipped in every
-            // file.
-            if (data.removedFileEvents.contains(occurrence.title) || !overlaps(occurrence))
+            // The filter is by title within this calendar, so every occurrence of a removed title
+            // is skipped here, while the same title in another calendar's file may still show.
+            if (data.removedFileEvents.contains(calendar.title, occurrence.title)
+                || !overlaps(occurrence))
                 continue;
             // Occurrences take the title of the calendar holding the file.
             occurrence.calendar = calendar.title;
@@ -213,7 +243,8 @@
             continue;
         // Taken by value so the calendar title can be set on the copy.
         for (auto reminder : calendar.file->reminders()) {
-            if (data.removedFileReminders.contains(reminder.title) || !wanted(reminder))
+            if (data.removedFileReminders.contains(calendar.title, reminder.title)
+                || !wanted(reminder))
                 continue;
             reminder.calendar = calendar.title;
             found.push_back(std::move(reminder));
